The test for binding inside a port range takes whatever port the system hands out and assumes that the port after it is free. If another process holds that following port, or the system hands out 65535, the test fails although `bind` behaves correctly. It should start from a taken port whose following port has been found free, still expect exactly that port, and fail with a clear message when none turns up.

`BindsTheFirstFreePortOfARange` binds `first` to a port the system chooses, computes `next` as that port plus one, and has `second` bind in the range from `taken` to `next`. It then expects `second.bound_port()` to equal `next`. That only holds if `next` is free, and nothing in the test establishes it. The system picks `taken` because that port is available, which says nothing about its neighbour. The weakness is in the test's setup, not in the rule it checks.

Suppose the system hands out 40000 while some other program holds 40001. Under the present lines `second` is offered 40000 to 40001, both ports are taken, and `bind` raises `std::runtime_error`, so the test fails for a reason unrelated to the code under test. If the system hands out 65535, the cast turns 65536 into 0, and the range runs from 65535 to 0, which is not a meaningful range. That second case is probably rare, since many systems choose ports from a lower band, but the test should not depend on it.

I could widen the range and accept any port above `taken`, but that would weaken the check: a `bind` that skipped a free port would pass. Instead I keep the exact comparison and make its precondition true. A helper, `bind_before_free_port`, binds a candidate socket, then tries a temporary `probe` socket on exactly the following port. If the probe binds, the helper returns that candidate, and the probe goes out of scope, which should release its port for `second`. If the probe throws, the helper moves on to the next candidate. With 40000 rejected because 40001 is held, a next candidate on 52000 with 52001 free gives `taken` as 52000 and `next` as 52001, and the comparison is sound.

Two details matter in the helper. Rejected candidates stay bound, because the caller owns the whole array, so the system cannot hand the same unsuitable port out again. A following port of 0 also has to be skipped before probing, because `bind` treats the range 0 to 0 as any port. The probe would then succeed and wrongly approve 65535. The helper catches `std::runtime_error` only around the probe, so a failure to bind a candidate itself still surfaces as an error.

The search is limited to 16 candidates. If none qualifies, the helper returns a null pointer, and an `ASSERT_NE` stops the test with a message about the missing port, before the pointer is used. Another process could still take the port between the probe's release and the bind of `second`, but that window is very short, whereas today a port that has been held for hours is enough to fail the test. The later check on `third` with a range of one port still uses `taken`, which remains occupied because the array lives until the test ends.

@@ -25,6 +25,26 @@
   void SetUp() override { reset_net_settings(); }
   void TearDown() override { reset_net_settings(); }
 };
+
+// Binds the candidates in turn until one has a port whose following port is free, and returns that
+// one, or nullptr when none has. The candidates passed over keep their ports, so the system does
+// not hand the same ones out again.
+const UdpSocket* bind_before_free_port(std::span<UdpSocket> candidates) {
+  for (UdpSocket& candidate : candidates) {
+    candidate.bind("127.0.0.1", 0, 0);
+    const auto following = static_cast<std::uint16_t>(candidate.bound_port() + 1);
+    // No port follows 65535, and a range of 0..0 would let the probe take any port.
+    if (following == 0) continue;
+    UdpSocket probe;
+    try {
+      probe.bind("127.0.0.1", following, following);
+      return &candidate;
+    } catch (const std::runtime_error&) {
+      // The following port is in use: try the next candidate.
+    }
+  }
+  return nullptr;
+}
 
 // A real run sends where it is told; this test program is confined to loopback.
 TEST_F(NetTest, TestProgramsRefuseEveryAddressOutsideLoopback) {
@@ -98,11 +118,14 @@
 }
 
 TEST_F(NetTest, BindsTheFirstFreePortOfARange) {
-  UdpSocket first, second;
-  first.bind("127.0.0.1", 0, 0);
-  const std::uint16_t taken = first.bound_port();
+  // Another program may hold any port, so the one after the taken port is first seen to be free.
+  std::array<UdpSocket, 16> candidates;
+  const UdpSocket* first = bind_before_free_port(candidates);
+  ASSERT_NE(first, nullptr) << "no candidate got a port with a free one after it";
+  const std::uint16_t taken = first->bound_port();
   // The cast is needed because taken + 1 is computed as int.
   const auto next = static_cast<std::uint16_t>(taken + 1);
+  UdpSocket second;
   // The range begins at a port already in use, so bind skips it and takes the next one.
   second.bind("127.0.0.1", taken, next);
   EXPECT_EQ(second.bound_port(), next);
